`init_config` looks up the application home again for the default files and the core name check, although it already has it. If the second lookup failed, the default files would be skipped without an error. The start should work on one home throughout, with unchanged results.

`init_config` begins by calling `utils::dirs::app_home_dir()` and returns its error when there is no home. Later it calls the same function again into `h` before the loop over `kDefaultFiles`, and then calls `utils::dirs::zelto_path()`, which resolves to `zelto.yaml` under the home. The dirs helpers compute their paths anew on every call, so one start derives the same folder several times. The later lookups also bring failure branches that make little sense once the first one has succeeded. The `if (auto h = ...)` has no else, so a failure there would pass over the default files in silence, and only the `zelto_path()` check after it would report anything.

The result in `home` is still intact at that point, because it is moved from only on the error return. I can therefore build the default file paths from `*home` and drop the surrounding `if`. The path for `check_clash_core` becomes `*home / file_name(DefaultFile::Zelto)`, the same expression that the loop uses to create that file, so the check reads the file the loop has just ensured. An else branch for the second lookup would also close the silent gap, but it would add handling for a case that need not exist. A short comment at the first lookup says that later steps depend on it.

With `$XDG_DATA_HOME` set to `/tmp/data`, the home is `/tmp/data/net.tolvane.vpn.desktop`. Both the present lines and the new ones check `zelto.yaml` in that folder. With neither `$XDG_DATA_HOME` nor `$HOME` set, both return at the first lookup with "Failed to get the app home directory". The prefix "Failed to validate zelto config: " stays on errors from `check_clash_core`; only its use for a failed path lookup goes away.

A test should pin down that a first start in an empty home creates the default files there and succeeds, and that an invalid `clash_core` in that home's `zelto.yaml` is still repaired. `file_name(DefaultFile::Zelto)` has to be the same name that `zelto_path()` appends, which is worth checking.

@@ -173,7 +173,8 @@
 // Housekeeping starts only after the core name check has succeeded; an error that returns earlier
 // leaves it unstarted.
 runtime::Task<Status> init_config(std::function<void()> start_housekeeping) {
-  // 1. Folders, in order; obtaining the service log folder creates it on the way.
+  // 1. Folders, in order; obtaining the service log folder creates it on the way. The home found
+  // here also serves the default files and the core name check below, so it is looked up once.
   auto home = utils::dirs::app_home_dir();
   if (!home) co_return std::unexpected(std::move(home).error());
   auto service = utils::dirs::service_log_dir();
@@ -193,20 +194,16 @@
     for (const auto& r : *recovered) log_recovery(r);
 
   // 2.-4. The three files, only where missing.
-  if (auto h = utils::dirs::app_home_dir()) {
-    for (DefaultFile which : kDefaultFiles) {
-      // The first failure ends the start, and files created before it stay. The next start finds
-      // them present and goes on to those still missing.
-      Status created = co_await create_if_missing(*h / file_name(which), which);
-      if (!created) co_return created;
-    }
+  for (DefaultFile which : kDefaultFiles) {
+    // The first failure ends the start, and files created before it stay. The next start finds
+    // them present and goes on to those still missing.
+    Status created = co_await create_if_missing(*home / file_name(which), which);
+    if (!created) co_return created;
   }
 
   // 5. The core name.
-  auto zelto = utils::dirs::zelto_path();
-  if (!zelto) co_return fail(fmt::format("Failed to validate zelto config: {}", zelto.error().full()));
   // Comes after the default files, so a first start checks the settings just written to disk.
-  Status checked = co_await check_clash_core(std::move(*zelto));
+  Status checked = co_await check_clash_core(*home / file_name(DefaultFile::Zelto));
   if (!checked) co_return fail(fmt::format("Failed to validate zelto config: {}", checked.error().full()));
 
   // 6. Housekeeping runs on in the background.
